When the pitch range changes while a pitch slider shows a bend, the thumb stays where the old range put it until the next bend value arrives. Until then it shows the wrong amount of bend. A bend that the thumb is showing should follow the new range at once, while a thumb that has since moved away from the bend should stay where it is.

In apply_engine_row, the PitchRange case only clamps the payload into m_pitchRangeIndex and returns. The PitchBend case is where that index is read: it divides the bend by the percentage from kPitchRanges, scales the result to half of kTop, adds m_pitchBase and moves the slider. A range that arrives after a bend therefore changes the next drawing but not the current one. The data for a correct redraw is already there, because PitchBend stores the bend in m_pitchBend before it draws.

An example shows the size of the error. Take m_pitchBase at 16383, range index 0 (6 percent) and a bend of 0.03. The bend covers half of the upper side, so the thumb lands on 24574. If index 3 (12 percent) then arrives, the thumb remains on 24574 today, although the same bend sent again would put it on 20478. With the change, the range value itself moves the thumb to 20478, and a repeated bend finds it already there.

Both cases need the same arithmetic, so I want it in one place. A free function beside kPitchRanges would look natural, but truncated and kTop are private to slider_view, and a new member function would need a declaration in the header. A local lambda that captures this avoids both problems and reads m_pitchBend, m_pitchRangeIndex and m_pitchBase directly. PitchBend can use it as well, since it has already stored the bend by then. Its formula, the float conversion and the clamp stay as they are, so its results do not change.

Redrawing on any nonzero m_pitchBend would be too eager. The stored bend may be older than the thumb's position, for instance after the user has dragged the slider, and a range change would then pull the thumb back to the bend. I therefore compute the bent position with the old index first and redraw only if value() equals it. With the numbers above, a thumb dragged to 10000 does not match 24574, so it stays at 10000 and only the index changes. A zero bend is skipped as well, because the range has no influence on it. A bend held at an end of the scale still matches, and it comes off the end if the new range is wide enough.

The redraw goes through set_engine_value, the same route a bend takes, so I expect it to send nothing back to the engine, just as a bend does; that echo handling still has to be checked against the function itself. A range value is probably accepted whichever channel it comes from, and I leave that alone. A test should pin down the move from 24574 to 20478, a moved thumb that keeps its place while pitch_range_index() still changes, and a range change with no bend that leaves value() alone.

@@ -120,6 +120,13 @@
 void slider_view::apply_engine_row(int kind, int property, int channel, const QVariant& payload) {
   bool ok = false;
   int position = 0;
+  // Where the kept bend puts the thumb with the range now set, truncated and
+  // held to the scale.
+  const auto bent_position = [this] {
+    const double range = kPitchRanges[std::clamp(m_pitchRangeIndex, 0, 9)];
+    const double n = float(m_pitchBend) * 100.0 / range * kTop * 0.5 + m_pitchBase;
+    return truncated(std::clamp(n, 0.0, double(kTop)));
+  };
   switch (kind) {
     case Position:
     case PitchPosition: {
@@ -129,9 +136,14 @@
       set_engine_value(position);
       return;
     }
-    case PitchRange:
+    case PitchRange: {
+      // A bend the thumb is showing is drawn again with the new range; a
+      // thumb that has moved elsewhere since the bend stays where it is.
+      const bool showsBend = m_pitchBend != 0.0 && value() == bent_position();
       m_pitchRangeIndex = std::clamp(payload.toInt(), 0, int(std::size(kPitchRanges)) - 1);
-      return;
+      if (showsBend) set_engine_value(bent_position());
+      return;
+    }
     case Percent:
       if (scale_position(payload.toDouble() / 100.0 * kTop, &position)) set_engine_value(position);
       return;
@@ -149,9 +161,7 @@
       const double bend = payload.toDouble();
       if (!std::isfinite(bend)) return;
       m_pitchBend = bend;
-      const double range = kPitchRanges[std::clamp(m_pitchRangeIndex, 0, 9)];
-      const double n = float(bend) * 100.0 / range * kTop * 0.5 + m_pitchBase;
-      set_engine_value(truncated(std::clamp(n, 0.0, double(kTop))));
+      set_engine_value(bent_position());
       return;
     }
     case BankLevel: {
